A configuration file can only hold lines in the device's own form, a decimal value followed by a mnemonic, so a file written or annotated by hand is hard to read and easy to get wrong. Loading should also accept comment lines whose first non-blank character is ";", and lines that name a register by its property: `property = value`, or `property[channel] = value` for a per-channel register. A named line with an unknown register, a bad channel or an out-of-range value must be refused before anything is sent, with the reason in the message. Saved files must load and be sent as they are today.

The loader, SetPropertyVarLoadMiniConfigToFile, reads the file, skips empty lines and passes every other line to IsMiniConfigLine. That function wants a signed decimal value followed directly by a mnemonic, and a line without any digit at the front is refused. The first line it refuses ends the load with an EMiniConfigError that quotes the line and its number. This suits files the program saved itself, but it leaves no room for a remark or for a register name that a person recognises.

The register table already has what a readable form needs. Each record in VarTable carries a `property` name next to its mnemonic, its save kind and a constant range, and ChannelSlot tells whether a row is per-channel. So I can translate a line such as `property = value` into the text the device expects without any new table. The file format only gains forms that are refused today.

I translate while the file is being loaded and not while it is being sent. The loader collects its result in the local `lines` vector, and that vector is the right place for finished device texts. The replay then receives the same kind of strings as before and does not need to know that names exist. It also keeps the useful property that one bad line anywhere prevents the whole file from being sent.

The order of the checks matters for compatibility. IsMiniConfigLine stays the first test for any line that is neither empty nor a comment, and a line it accepts goes into `lines` unchanged. Only a line it refuses, and which contains "=", is tried as a named line. Even if some mnemonic contained "=", its line would still be taken in the device form, so a saved file produces exactly the texts it produces now.

Comments are whole lines whose first character after blanks or tabs is ";". Such a line cannot be mistaken for the device form, because that form has to start with a minus sign or a digit. I do not cut a remark off the end of a device line, since that would mean deciding whether a ";" belongs to the mnemonic. A line is therefore either a comment or a setting, which is a rule that can be explained in one sentence.

The same registers should be reachable in both forms. The condition at the end of IsMiniConfigLine accepts rows that the file saves plus VAR_PCHAN, whatever the save kind of the pointer. I move that condition into a small helper, IsMiniConfigRow, and use it for named lines too. Otherwise two copies of the rule could drift apart, and a name could reach a register that the device form refuses.

A per-channel register needs a channel, because its value goes to the channel the pointer names. MiniConfigLines handles this by writing a pointer line ahead of every per-channel value, and the named form does the same from the number in brackets. I share the construction of that pointer line, so saving and loading build it in one place. Nothing in the saved output changes, which matters because the fuzz test compares MiniConfigLines with a mirror.

I refuse a per-channel register without brackets instead of sending the value to whatever channel the pointer holds at that moment. A person reading the file could not tell which channel that would be. Brackets on a register without channels are refused as well, since they show that the writer had another register in mind. Channels run from 1 to kChannelCount, which is 8, so 0 and 9 are both refused.

For numbers I use ParseDeviceNumber, whose syntax covers decimal digits as well as hexadecimal ones after "$", "x" or "0x". The text for the device is always written in decimal by std::to_string, so hexadecimal is purely a convenience in the file. The value has to lie within the `min` and `max` of the row in VarTable, with both ends allowed. These are the constant limits of the table, which is all a free function can consult; ranges set on a model through SetVarRanges play no part here.

Boolean registers get their own limits of 0 and 1. The generated setters send exactly these two values, and only the low 8 bits of a Boolean value count, so a number like 256 would silently mean false. The device form writes true as -1, and that stays valid there. In a named line -1 is refused with a message that gives the allowed values, which seems clearer than supporting two spellings of true.

As an example, take a per-channel register with the property LEVEL, the mnemonic LV and a range of 0 to 100, and suppose the pointer mnemonic is PC. If the first line of night.txt is `; night level` and the second is `LEVEL[3] = $10`, loading stops today at once with "Line 1 of night.txt is not a configuration line: ; night level". Under the new code the first line is skipped and the second becomes the two texts 3PC and 16LV. The line `3PC` followed by `16LV` gives the same two texts before and after.

With `LEVEL[9] = 5` on the second line, the new message is "Line 2 of night.txt is not a configuration line: LEVEL[9] = 5 (the channel must be 1 to 8)". The reason is appended in brackets, and only for lines that contain "=", so a line of plain rubbish keeps the wording it has now. The line number still counts every line of the file, comments included. A file with nothing but comments ends in the existing message that it holds no configuration line.

The time-out message in MiniConfigTimedOut needs a closer look. Its number is miniLine_, which counts texts sent and already leaves out empty lines, so comments are left out too and a named per-channel register counts as two. I keep that message and its numbering, because the text in brackets is precisely what the device failed to answer. The comment beside it would become incomplete, however, so it has to describe the new cases.

Tests should load a file that mixes comments, device lines and named lines, and check the exact texts sent as each reply arrives. They should pin down both ends of a register's range, channels 1 and 8 as well as 0 and 9, a missing "]" and an unknown name, each with its reason. One more case should put a bad named line after good ones and check that nothing is transmitted. A save followed by a load should still send the saved lines unchanged.

@@ -5,7 +5,8 @@
  * fires the change events. ConnectionTimer walks state_ through opening, probing, loading and
  * polling, and device code replies handled in ProcessVar move it on. Closing a transport sets
  * state_ back to 0. A configuration file is replayed line by line, where the reply to one line
- * releases the next.
+ * releases the next. A file written by hand may also hold comments and name registers by their
+ * property; such lines are translated into the device's texts before the replay starts.
  */
 #include "model/KTR417d.h"
 
@@ -101,8 +102,15 @@
   return -1;
 }
 
-// A line of a configuration file: a signed decimal value, then the mnemonic of a register
-// the file saves, or of the channel pointer.
+// The registers a configuration file may set: those it saves, and the channel pointer. The pointer
+// is accepted whatever its own save kind, because MiniConfigLines puts one ahead of each
+// per-channel value.
+bool IsMiniConfigRow(int row) {
+  return row == VAR_PCHAN || (row >= 0 && VarTable[row].saveKind != SAVE_NONE);
+}
+
+// A line of a configuration file in the device's own form: a signed decimal value, then the
+// mnemonic of a register the file may set.
 bool IsMiniConfigLine(std::string_view line) {
   // Splits the line where the number ends: "-1" and a mnemonic gives 2, the value -1 and the rest
   // as mnemonic. Without any digit from_chars fails and the line is refused.
@@ -114,10 +122,7 @@
   // Covers signed and unsigned 32-bit values together, since MiniConfigValueText writes both
   // kinds.
   if (value < INT32_MIN || value > int64_t(UINT32_MAX)) return false;
-  const int row = LastRowWithMnemonic(line.substr(digitsEnd));
-  // The channel pointer is accepted whatever its own save kind, because MiniConfigLines puts one
-  // ahead of each per-channel value.
-  return row == VAR_PCHAN || (row >= 0 && VarTable[row].saveKind != SAVE_NONE);
+  return IsMiniConfigRow(LastRowWithMnemonic(line.substr(digitsEnd)));
 }
 
 // A value read back from the mirror as the configuration file writes it.
@@ -127,6 +132,84 @@
   if (const int32_t* i = std::get_if<int32_t>(&v)) return std::to_string(*i);
   if (const uint32_t* u = std::get_if<uint32_t>(&v)) return std::to_string(*u);
   return "0";
+}
+
+// The line that points the device at a channel, needed ahead of a per-channel value.
+std::string ChannelPointerLine(uint32_t channel) {
+  return std::to_string(channel) + std::string(VarTable[VAR_PCHAN].mnemonic);
+}
+
+// The text without the blanks and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A remark in a configuration file. No other line can start with ';'.
+bool IsMiniConfigComment(std::string_view line) { return Trimmed(line).starts_with(';'); }
+
+// The row of the register with this property name, -1 when none.
+int RowWithProperty(std::string_view property) {
+  for (int row = 0; row < kVarCount; ++row)
+    if (VarTable[row].property == property) return row;
+  return -1;
+}
+
+// Translates "property = value", or "property[channel] = value" for a per-channel register, and
+// appends the device's texts to `lines`. The line must contain '='. On failure nothing is
+// appended and `reason` says what is wrong.
+bool AppendNamedConfigLine(std::string_view line, std::vector<std::string>& lines, std::string& reason) {
+  const size_t equals = line.find('=');
+  std::string_view name = Trimmed(line.substr(0, equals));
+  const std::string_view valueText = Trimmed(line.substr(equals + 1));
+
+  // The channel is cut off, which leaves the property alone in `name`.
+  std::string_view channelText;
+  const size_t bracket = name.find('[');
+  const bool hasChannel = bracket != std::string_view::npos;
+  if (hasChannel) {
+    if (!name.ends_with(']')) {
+      reason = "the channel has no closing bracket";
+      return false;
+    }
+    channelText = name.substr(bracket + 1, name.size() - bracket - 2);
+    name = Trimmed(name.substr(0, bracket));
+  }
+
+  const int row = RowWithProperty(name);
+  if (!IsMiniConfigRow(row)) {
+    reason = "no register of this name can be set from a file";
+    return false;
+  }
+  const tVarRecord& r = VarTable[row];
+
+  // Without a channel the value would go wherever the device's pointer happens to be.
+  const bool perChannel = ChannelSlot[row] >= 0;
+  if (hasChannel != perChannel) {
+    reason = perChannel ? "the register needs a channel in brackets" : "the register has no channels";
+    return false;
+  }
+  int64_t channel = 0;
+  if (perChannel &&
+      (!ParseDeviceNumber(Trimmed(channelText), channel) || channel < 1 || channel > kChannelCount)) {
+    reason = "the channel must be 1 to " + std::to_string(kChannelCount);
+    return false;
+  }
+
+  // A Boolean takes the two values its setter sends.
+  const bool isBool = r.type == RegType::B || r.type == RegType::B8;
+  const int64_t min = isBool ? 0 : int64_t(r.min);
+  const int64_t max = isBool ? 1 : int64_t(r.max);
+  int64_t value = 0;
+  if (!ParseDeviceNumber(valueText, value) || value < min || value > max) {
+    reason = "the value must be " + std::to_string(min) + " to " + std::to_string(max);
+    return false;
+  }
+
+  if (perChannel) lines.push_back(ChannelPointerLine(uint32_t(channel)));
+  lines.push_back(std::to_string(value) + std::string(r.mnemonic));
+  return true;
 }
 
 }  // namespace
@@ -474,7 +557,7 @@
         // the channels. Each value gets its own pointer line ahead of it, which makes the replay
         // address the same channel.
         regs_[VAR_PCHAN] = channel;
-        lines.push_back(std::to_string(channel) + std::string(VarTable[VAR_PCHAN].mnemonic));
+        lines.push_back(ChannelPointerLine(channel));
         ProcessVar(1, r.index, 0, v);
         lines.push_back(MiniConfigValueText(v) + std::string(r.mnemonic));
       }
@@ -489,6 +572,12 @@
   WriteTextLines(FileName, MiniConfigLines());
 }
 
+// A file may mix these lines:
+//   the device's own form, a decimal value and a mnemonic, as the saving writes it;
+//   property = value, for a register without channels;
+//   property[channel] = value, for a per-channel register;
+//   a comment, whose first character after any blanks is ';'.
+// Values and channels of the named forms may also be hexadecimal, as ParseDeviceNumber reads them.
 void TKTR_417_d::SetPropertyVarLoadMiniConfigToFile(const std::string& FileName) {
   // A running replay is stopped first and is not resumed if the new file is refused.
   miniSending_ = false;
@@ -496,13 +585,21 @@
   std::vector<std::string> lines;
   size_t number = 0;
   for (auto& line : ReadTextLines(FileName)) {
-    // Empty lines count too, so the number in the message fits the file.
+    // Empty lines and comments count too, so the number in the message fits the file.
     ++number;
-    if (line.empty()) continue;
-    if (!IsMiniConfigLine(line))
-      throw EMiniConfigError("Line " + std::to_string(number) + " of " + FileName +
-                             " is not a configuration line: " + line);
-    lines.push_back(std::move(line));
+    if (line.empty() || IsMiniConfigComment(line)) continue;
+    // The device's own form is tried first, so a saved file is sent exactly as it stands.
+    if (IsMiniConfigLine(line)) {
+      lines.push_back(std::move(line));
+      continue;
+    }
+    std::string reason;
+    if (line.find('=') != std::string::npos && AppendNamedConfigLine(line, lines, reason)) continue;
+    std::string message =
+        "Line " + std::to_string(number) + " of " + FileName + " is not a configuration line: " + line;
+    // Only a line that tries to name a register has a reason.
+    if (!reason.empty()) message += " (" + reason + ")";
+    throw EMiniConfigError(message);
   }
   if (lines.empty()) throw EMiniConfigError(FileName + " holds no configuration line.");
   // Reached after every line has been checked, so a file with one bad line sends nothing at all.
@@ -542,7 +639,8 @@
   if (!miniSending_) return;
   miniSending_ = false;
   // miniLine_ has already moved past the line sent, so the unanswered one is at miniLine_ - 1. The
-  // number in the message counts the lines sent, without the file's empty ones.
+  // number in the message counts the lines sent: the file's empty lines and comments are left out,
+  // and a per-channel register set by name counts as two, its pointer line and its value.
   const std::string line = miniLine_ >= 1 && miniLine_ <= miniLines_.size() ? miniLines_[miniLine_ - 1] : "";
   const std::string message = "The device did not answer line " + std::to_string(miniLine_) + " of " +
                               miniFile_ + " (" + line + "): the configuration was not sent completely.";
